A member opened with ds_open_streamed takes its bytes from whichever archive is open at the moment of the read. If disk_reopen_checked puts a new archive in place while such a stream is open, the stream goes on at its old offset in the new file and returns bytes of something else. The same happens after disk_close or disk_open followed by another archive. A stream that is open across a reopen should keep delivering its own member from its current position. Where those bytes are gone, or its archive was closed, it should end instead of reading another archive.

A streamed member does not own the file it reads from. read_member calls pread on fileno(disk.file) at s->offset plus the position in the member, and disk is the one global archive. The offset was copied from the directory entry when the stream was opened, so it is only meaningful for that archive. Nothing in read_member checks that disk.file is still the same file.

disk_reopen_checked is where this goes wrong most easily. Once the incoming archive is valid, it calls forget_archive, which closes the old file, and then assigns incoming.file to disk.file. From then on, an open stream combines an offset from the old directory with the file of the new archive. The pread usually succeeds, so the caller gets plausible but wrong bytes and no sign of failure.

Take a member at offset 1000 with size 200000 and a stream at position 70000, beyond what its window holds. After a reopen, the present read_member reads at 71000 in the new file, whatever is stored there. With the change, disk_reopen_checked first loads all 200000 bytes from the old file into memory, and the next byte comes from index 70000 of that buffer, which is the byte the caller expects.

A member opened whole does not have this problem. open_member allocates e.size bytes for it and fills them through disk_read_entry, so it needs no archive afterwards. That suggests the remedy: just before the old file is closed, each open streamed member becomes a member held whole. Its pos stays as it is, streamed becomes 0, and the code that already serves whole members takes over.

The alternative is to keep the old file open until its last stream closes. That avoids reading the rest of a member, but it needs shared ownership of the file and a file reference per stream. The DiskStream record belongs to a header that I leave alone, and its file field is documented as null for a member. Loading the member costs memory only when a reopen meets an open stream, so I prefer it.

To find those streams, the module has to know them. I keep a list, streamedMembers, of the streams whose bytes still come from disk.file. open_member adds a stream once its window is allocated, so the failure path never leaves a dangling pointer in the list. ds_close takes the stream out before freeing it. A loose file never enters the list, because open_member delegates it to ds_open_loose and streamed stays 0.

The list also settles the case of a closed archive. forget_archive empties it, and read_member returns -1 for a stream that is not listed. Today a stream left over from disk_close fails only while no archive is open. If another one is opened later, disk.file is set again and the same stream resumes at its old offset in the new file. After the change it stays cut off, whatever is opened next.

I deliberately do not load streams into memory on disk_close or disk_open. Closing is documented as forgetting the archive, and disk_open closes the previous one first. A stream that runs out after a close is the result callers get today, and I see no reason to spend memory at shutdown on streams that nobody will read. disk_reopen_checked is different, because its purpose is to exchange the archive while the program goes on working.

The order inside disk_reopen_checked matters. The streams must be converted after the new archive has passed its checks, because a refused archive has to leave everything unchanged, including the streams. They must also be converted before forget_archive, while disk.file is still the old file. Placing the call between the wasOpen line and forget_archive meets both conditions. When no archive was open the list is empty, and the function returns before it touches disk.file.

There is one case where the old file cannot help. If the archive was replaced by renaming a new file over it, the old descriptor still leads to the old contents. If it was rewritten in place, the same descriptor now shows the new contents, and loading the member would preserve exactly the wrong bytes. So open_into records the modification time in written, and archive_untouched compares it with the time that fstat reports at the reopen. I use the modification time and not the status change time, because replacing a file by rename usually changes the latter on the old file.

When the file was touched, or when the allocation or a read fails, hold_whole leaves the stream as it is. forget_archive then drops it from the list, so it can still deliver what its window holds, after which read_member refuses it. That is the same ending as after a close, which avoids a second kind of failure. The comparison is limited by the resolution of the file system's time stamps: a write within the same tick as the opening would go unnoticed. I accept that.

A small member is often complete in its window already. With size 3000, windowStart 0 and windowLength 3000, there is nothing to fetch, so hold_whole only clears the streaming fields and keeps the existing buffer. This works even when the archive was rewritten in place after the window was filled. An empty member has both windowLength and size 0 and takes the same path, so malloc is never asked for zero bytes there.

Loading the rest needs the loop that disk_read_entry contains today: pread until all the bytes have arrived, and fail on an error or a premature end. I move it into read_whole, which both use, so that there are not two copies. disk_read_entry keeps its argument checks and its results of 1 and 0. A caller that looks into the record will notice that data may point to a new buffer and that streamed becomes 0 after a reopen. The searches in streamedMembers are linear, which should not matter, since probably only a few pictures are open at once and a read through the window covers many bytes.

A test should open a member larger than the window, read part of it, replace the archive by rename with one that has other contents at that offset, reopen, and compare the remainder with the original bytes, including after a seek back to the start. A second test should rewrite the archive in place with a clearly later modification time and expect the stream to end without bytes of the new archive. A third should call disk_close, then disk_open on another archive, and expect the old stream to yield nothing beyond its window. A reopen that is refused should leave a stream reading on as before.

@@ -34,9 +34,13 @@
     FILE* file = nullptr;
     int count = 0;
     Entry entries[kDiskMaxEntries];
+    struct timespec written {};  // the file's modification time when it was checked
 };
 
 VirtualDisk disk;
+// The open streamed members whose bytes still come from disk.file. A streamed member that is
+// not listed has no file to read: another archive holds other bytes at its offset.
+std::vector<DiskStream*> streamedMembers;
 // For each entry of the open archive, the entry the lookup finds for its own name; filled on
 // first use, emptied with the archive.
 std::vector<int> entryLookup;
@@ -75,9 +79,11 @@
     return s->pos >= s->windowStart && s->pos - s->windowStart < s->windowLength;
 }
 
-// pread at the member's offset: the archive's FILE keeps its own position and buffer.
+// pread at the member's offset: the archive's FILE keeps its own position and buffer. Fails for
+// a stream that outlived its archive, whatever archive is open now.
 long read_member(const DiskStream* s, std::uint32_t at, void* out, std::uint32_t n)
 {
+    if (std::find(streamedMembers.begin(), streamedMembers.end(), s) == streamedMembers.end()) return -1;
     ssize_t got = pread(fileno(disk.file), out, n, static_cast<off_t>(s->offset) + at);
     return got < 0 ? -1 : static_cast<long>(got);
 }
@@ -132,12 +138,66 @@
     return f;
 }
 
+// size bytes at offset of the open archive's file. By pread, not a seek and buffered reads: a
+// search reads every page this way.
+bool read_whole(std::uint32_t offset, std::uint32_t size, void* buffer)
+{
+    auto* out = static_cast<char*>(buffer);
+    std::uint32_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fileno(disk.file), out + done, size - done, static_cast<off_t>(offset) + done);
+        if (got <= 0) return false;
+        done += static_cast<std::uint32_t>(got);
+    }
+    return true;
+}
+
+// Whether the open archive's file was left alone since it was checked. An archive replaced by
+// renaming another over it still has its bytes here; one rewritten in place has lost them.
+bool archive_untouched()
+{
+    struct stat st {};
+    return fstat(fileno(disk.file), &st) == 0 && st.st_mtim.tv_sec == disk.written.tv_sec &&
+           st.st_mtim.tv_nsec == disk.written.tv_nsec;
+}
+
+// Turns a streamed member into one held whole, at the same position, so that it needs the
+// archive's file no more. Where its bytes cannot be had the stream is left as it is, and ends
+// with its window once the archive is forgotten.
+void hold_whole(DiskStream* s, bool untouched)
+{
+    // A small (or empty) member may be whole in its window already.
+    if (s->windowStart != 0 || s->windowLength != s->size) {
+        if (!untouched) return;
+        auto* whole = static_cast<std::uint8_t*>(std::malloc(s->size));
+        if (!whole || !read_whole(s->offset, s->size, whole)) {
+            std::free(whole);
+            return;
+        }
+        std::free(s->data);
+        s->data = whole;
+    }
+    s->streamed = 0;
+    s->windowStart = 0;
+    s->windowLength = 0;
+}
+
+// For the moment before another archive takes the open one's place.
+void hold_streamed_members()
+{
+    if (streamedMembers.empty()) return;
+    const bool untouched = archive_untouched();
+    for (DiskStream* s : streamedMembers) hold_whole(s, untouched);
+}
+
+// Streamed members still listed are cut off here: they never read a later archive.
 void forget_archive()
 {
     if (disk.file) std::fclose(disk.file);
     disk.file = nullptr;
     disk.count = 0;
     entryLookup.clear();
+    streamedMembers.clear();
 }
 
 // Reads and checks the directory into into; every member must lie inside the data area.
@@ -229,6 +289,7 @@
         return why;
     }
     into.file = f;
+    into.written = fstat(fileno(f), &st) == 0 ? st.st_mtim : timespec{};
     return nullptr;
 }
 
@@ -280,8 +341,11 @@
     if (why) return 0;
     // The archive's place on the exit path stays where start-up put it.
     const bool wasOpen = disk.file != nullptr;
+    // Streams open over the exchange go on with their own member, read from the old file now.
+    hold_streamed_members();
     forget_archive();
     disk.file = incoming.file;
+    disk.written = incoming.written;
     disk.count = incoming.count;
     std::memcpy(disk.entries, incoming.entries, sizeof(Entry) * static_cast<std::size_t>(incoming.count));
     incoming.file = nullptr;
@@ -321,15 +385,7 @@
 {
     if (i < 0 || i >= disk.count || !disk.file || !buffer) return 0;
     const Entry& e = disk.entries[i];
-    // One pread, not a seek and buffered reads: a search reads every page this way.
-    auto* out = static_cast<char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < e.size) {
-        ssize_t got = pread(fileno(disk.file), out + done, e.size - done, static_cast<off_t>(e.offset) + done);
-        if (got <= 0) return 0;
-        done += static_cast<std::uint32_t>(got);
-    }
-    return 1;
+    return read_whole(e.offset, e.size, buffer) ? 1 : 0;
 }
 
 int disk_find(const char* name)
@@ -392,6 +448,7 @@
         std::free(s);
         return nullptr;
     }
+    if (streamed) streamedMembers.push_back(s);
     return s;
 }
 
@@ -432,6 +489,8 @@
 {
     if (!s) return 1;
     if (s->file) std::fclose(s->file);
+    if (s->streamed)
+        streamedMembers.erase(std::remove(streamedMembers.begin(), streamedMembers.end(), s), streamedMembers.end());
     std::free(s->data);
     std::free(s);
     return 1;
